from_san reads only one dialect of move text. Castling written with zeros (0-0, 0-0-0), long notation with a dash (Ng1-f3, e2-e4), a colon for a capture (N:e5), and chess figurines in place of piece letters are not understood. A promotion written e8Q, e8/Q or e8(Q) quietly loses its piece. Games and test positions from other programs and from print use these spellings, so perfectly good moves are refused. Please have from_san accept all of them, while the notation it reads correctly today keeps its meaning and invalid text still fails the same way.

from_san is where move text from outside enters the engine: the PGN reader passes each move token to it, and the EPD tool passes it the operand that holds the expected move. That text is often written by other programs or copied from print, so the function meets more spellings than the engine itself produces. The present parser is a small hand-written scanner with an index `at` and the lambdas `more` and `cur`, and it knows exactly one spelling for each element.

Castling is the simplest case. The two tests at the top compare the start of the text with "O-O-O" and "O-O", written with the capital letter. For "0-0" both tests fail. The digit is not a capital letter, so the kind stays PAWN. It is not 'x', not a file letter and not in '1' to '8', so `file` and `rank` both stay -1. The check `file < 0 || rank < 0` then rejects the text.

Long notation fails differently. With "e2-e4" in the starting position the scanner reads file 4 and rank 1, then meets the dash. The dash is no file letter, so the branch for a second square is skipped and the origin square is taken for the destination: `to` becomes 4 + 8 * 1 = 12, which is e2. White's own pawn stands there, so no move can match. The same text without the dash, "e2e4", takes the second-square branch and is read properly, which shows that only the separator is missing.

The colon has the same trouble as the dash. In "N:e5" it stops the scanner before any square has been read, and in "Nf3:e5" it leaves f3 as the destination. Figurines never reach the piece branch, because that branch asks for a character between 'A' and 'Z' and the first byte of a UTF-8 figurine is outside that range. After "=", a figurine goes to `to_kind`, which throws because it knows letters only.

Promotion without "=" is the most awkward case, because nothing complains at that point. For "e8Q" the square is read correctly, the next character is 'Q' rather than '=', and `promote` stays NULL_KIND while the letter is treated like any other trailing text. The result is probably a pawn move to the last rank with no promotion piece, which compares unequal to every legal promotion, since move equality includes the `promote` field. The PGN reader matches the result against the legal moves, so such a move most likely fails there.

I could normalise the text first, replacing zeros, dashes and figurines before the scan. I decide against it for two reasons. The failure message contains the text as it was given, so both versions would have to be carried along. A blind replacement also cannot tell a dash between two squares from one in a trailing remark. The scanner knows at each point what it has already read, so the decision belongs there.

The pieces that need lookahead become small helpers in the anonymous namespace. `square_at` tells whether a file letter and a rank digit stand at an index. `figurine_at` recognises the twelve code points U+2654 to U+265F, whose UTF-8 form is E2 99 followed by a byte from 94 to 9F. The white figurines come first and the black ones follow in the same order of kinds, so the offset modulo 6 gives the kind. `read_kind` takes either a figurine or a letter and advances the index. It still calls `to_kind` for letters, so a bad piece letter throws what it throws today.

I ignore the colour of a figurine on purpose. Printed games commonly use the white set for both sides, and the side to move is already known from the board. Comparing the colours would reject ordinary text and gain nothing.

The colon and the dash need a guard, because the parser is lenient about what follows the move. Today "e4:" is simply e4 with an ignored tail, and it should stay so. Both signs are therefore consumed only when a whole square follows, and the dash also requires that a whole square has been read before it. This guard avoids a second trap. In the second-square branch `rank` keeps its old value when no new digit follows, so accepting the dash in "Rg1-f" would read the destination as f1. With the guard the dash in that text is not consumed at all. One reading does change: text such as "e4-e5" is now a move from e4 to e5, where so far it was e4 with a tail.

The colon sets the same `capture` flag as 'x', so a capture sign on a move that takes nothing should be refused in the same way for both. The sign may come before the first square or after an origin hint, and the present code repeats the 'x' block for those two places. A single lambda, `read_capture`, serves both, so that they cannot drift apart.

The promotion without "=" gets its own function, `bare_promotion_at`, and is tried only for a pawn whose destination rank is 0 or 7. It skips one '/' or '(' and then accepts a figurine or one of the capital letters Q, R, B and N. Anything else gives NULL_KIND, so unknown trailing text is still ignored, and so is a king or pawn figurine in that place. I leave lower-case letters out, because in "e8b" the 'b' is already consumed as the file of a second square. The "=" form accepts what it accepts today, with figurines in addition.

The order of the castling tests matters as much as before. "0-0" is a prefix of "0-0-0", so the queenside test has to stay first, and I put each zero spelling beside its letter spelling. A result such as "0-1" begins with neither zero spelling, so it does not turn into castling if it ever arrives here. The moves returned for castling are the same ones as today.

With the new lines, "e2-e4" in the starting position gives `hint_file` 4, `hint_rank` 1 and a destination of 4 + 8 * 3 = 28, which is e4. With a white pawn on e7 and e8 empty, "e8Q" gives `promote` the value QUEEN instead of NULL_KIND, and "e8(Q)" and "e8/Q" do the same. "0-0" with White to move returns the king move from 4 to 6, exactly as "O-O" does.

Tests should compare each new spelling with its standard form in the same position: both castlings for both colours, dashed pawn and piece moves, colon captures with and without an origin hint, and figurines of both colours, including one as the promotion piece. They should also pin down the limits: "e4:" still reads as e4, "N:f3" throws when f3 is empty, and "e8=" still throws. How the PGN reader splits its tokens still has to be checked, because parentheses or the bytes of a figurine may not get past it in one piece. from_san itself handles them either way. Finally, I describe the accepted spellings in a comment above the function, since they cannot be guessed from its signature.

@@ -18,6 +18,57 @@
     const std::string report = "Error parsing a SAN string: " + text + "\n" + board_to_text(b) + "\n";
     std::fputs(report.c_str(), stderr);
     throw std::string("from_san: failed parsing " + text);
+}
+
+bool starts_with(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True when a whole square, file and rank, stands at `at`.
+bool square_at(const std::string& text, size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+}
+
+// The chess figurines are U+2654 to U+265F, in UTF-8 the bytes E2 99 and one
+// of 94 to 9F: white's six kinds, then black's in the same order.
+constexpr size_t FIGURINE_SIZE = 3;
+
+// The kind of the figurine at `at`, of either colour; NULL_KIND when there is none.
+Kind figurine_at(const std::string& text, size_t at)
+{
+    static constexpr Kind order[6] = {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
+    if (at + FIGURINE_SIZE > text.size() || text.compare(at, 2, "\xE2\x99") != 0)
+        return NULL_KIND;
+    const int n = int(static_cast<unsigned char>(text[at + 2])) - 0x94;
+    return n >= 0 && n < 12 ? order[n % 6] : NULL_KIND;
+}
+
+// Reads the piece at `at`, a figurine or a letter, and steps over it. There
+// must be a character at `at`; to_kind throws when it is no piece letter.
+Kind read_kind(const std::string& text, size_t& at)
+{
+    const Kind figurine = figurine_at(text, at);
+    if (figurine != NULL_KIND) {
+        at += FIGURINE_SIZE;
+        return figurine;
+    }
+    return to_kind(text[at++]);
+}
+
+// The promotion written without "=" at `at`: "Q", "/Q" or "(Q)". NULL_KIND
+// when the text there is anything else, which is then not looked at.
+Kind bare_promotion_at(const std::string& text, size_t at)
+{
+    if (at < text.size() && (text[at] == '/' || text[at] == '('))
+        ++at;
+    if (at >= text.size())
+        return NULL_KIND;
+    if (figurine_at(text, at) == NULL_KIND && std::string("QRBN").find(text[at]) == std::string::npos)
+        return NULL_KIND;
+    const Kind kind = read_kind(text, at);
+    return kind == PAWN || kind == KING ? NULL_KIND : kind;
 }
 
 } // namespace
@@ -80,13 +131,22 @@
     return s;
 }
 
+// Besides what to_san writes, the spellings of other programs and of printed
+// games are read:
+//   castling with zeros            0-0, 0-0-0
+//   long notation with a dash      Ng1-f3, e2-e4
+//   a colon as the capture sign    N:e5, e:d5
+//   a promotion without "="        e8Q, e8/Q, e8(Q)
+//   figurines, of either colour, wherever a piece letter may stand
+// A dash or a colon counts only in front of a whole square; elsewhere it is
+// trailing text like any other.
 Move from_san(const Board& b, const std::string& text)
 {
     const Color us = b.side();
-    if (text.rfind("O-O-O", 0) == 0)
+    if (starts_with(text, "O-O-O") || starts_with(text, "0-0-0"))
         return us == WHITE ? Move(4, 2, WHITE, KING, NULL_KIND, NULL_KIND, 0)
                            : Move(60, 58, BLACK, KING, NULL_KIND, NULL_KIND, 0);
-    if (text.rfind("O-O", 0) == 0)
+    if (starts_with(text, "O-O") || starts_with(text, "0-0"))
         return us == WHITE ? Move(4, 6, WHITE, KING, NULL_KIND, NULL_KIND, 0)
                            : Move(60, 62, BLACK, KING, NULL_KIND, NULL_KIND, 0);
 
@@ -96,29 +156,31 @@
     auto more = [&] { return at < text.size(); };
     auto cur = [&] { return text[at]; };
 
-    // Piece letter, or a pawn move.
+    // Piece letter or figurine, or a pawn move.
     Kind kind = PAWN;
-    if (cur() >= 'A' && cur() <= 'Z') {
-        kind = to_kind(cur());
-        ++at;
-    }
+    if ((cur() >= 'A' && cur() <= 'Z') || figurine_at(text, at) != NULL_KIND)
+        kind = read_kind(text, at);
     if (!more())
         san_failure(b, text);
 
     bool capture = false;
+    // The capture sign stands before the first square or after the hint.
+    auto read_capture = [&] {
+        if (more() && (cur() == 'x' || (cur() == ':' && square_at(text, at + 1)))) {
+            capture = true;
+            ++at;
+        }
+    };
     int file = -1, rank = -1, hint_file = -1, hint_rank = -1;
-    if (more() && cur() == 'x') {
-        capture = true;
-        ++at;
-    }
+    read_capture();
     if (more() && cur() >= 'a' && cur() <= 'h')
         file = cur() - 'a', ++at;
     if (more() && cur() >= '1' && cur() <= '8')
         rank = cur() - '1', ++at;
-    if (more() && cur() == 'x') {
-        capture = true;
+    read_capture();
+    // The dash of the long notation, between two whole squares.
+    if (file >= 0 && rank >= 0 && more() && cur() == '-' && square_at(text, at + 1))
         ++at;
-    }
     // A second square: what was read so far only tells where the piece comes from.
     if (more() && cur() >= 'a' && cur() <= 'h') {
         hint_file = file;
@@ -132,8 +194,9 @@
         ++at;
         if (!more())
             san_failure(b, text);
-        promote = to_kind(cur());
-        ++at;
+        promote = read_kind(text, at);
+    } else if (kind == PAWN && (rank == 0 || rank == 7)) {
+        promote = bare_promotion_at(text, at);
     }
     // Check and mate marks, and anything after them, are not looked at.
 
